OnKeyPress is meant to decide what a field accepts, but its answer is honoured only in part. A handler that changes the character to another one has no effect: the field still inserts what was typed. If one key press yields several characters, only the first is shown to the handler and the rest follow it in or out. Text committed by an input method skips the handler entirely. Each of these characters should go through OnKeyPress, and the field should take what the handler leaves, including a replacement. Input the handler leaves alone must behave as before.

OnKeyPress receives its character as a QChar reference, so its signature promises that a handler can change the character as well as clear it. DeliverCharacter keeps only half of that promise. It copies the character into the local c, calls the handler, and then looks at c only to see whether it is null. If it is not null, the function passes the original event e to QLineEdit::keyPressEvent, and whatever the handler wrote into c is lost.

Take a handler that turns a full stop into a colon. The user presses the key whose text is ".", CharacterOf returns '.', and the handler sets c to ':'. Since c is not null, the line edit receives e, whose text is still ".", and the field shows a full stop. The handler has no sign that its assignment did nothing.

The second gap is in CharacterOf, which returns e.text().front(). The text of a key event is a QString and can hold more than one character, because some keyboard layouts produce several from one key. With the text "1a" and a handler that keeps digits only, the handler sees '1', accepts it, and the line edit inserts "1a". With "a1" the handler drops 'a', and the digit is lost with it.

The third gap is text that arrives without a key press. An input method delivers its result in a QInputMethodEvent with a commit string, which QLineEdit inserts itself. TEdit overrides the key, mouse and focus events but not this one, so a letter composed from a dead key can land in a digit field without OnKeyPress being asked. An OnChange rule may repair the text afterwards, but that is a different rule running too late to filter.

All three come from the same cause: the handler's result is not what the field is given. I therefore put the filtering in one function, PassedBy, which calls the handler on each character in turn and collects those that are not null. Key presses and commits both use it, so one handler judges characters the same way on either path. If no handler is set, it returns the text unchanged.

CharacterOf becomes CharactersOf and returns a QString. The special cases stay: Ctrl with a letter still yields its control code, and Delete still yields nothing. A text that starts with a null character also still counts as no character, so keyPressEvent sorts key presses into those with and without characters exactly as it does now. That matters because its result sets the initial delivered flag and decides whether a handled key may act.

When the handler leaves the text alone, the line edit must get the original event rather than a copy built from the text. Ctrl+V reaches the handler as character 22, but the paste depends on the key and modifiers of the real event. So DeliverCharacter compares passed with typed and hands over e itself when they are equal. Every ordinary accepted key press takes that route, and so does a read-only field, which still skips the handler.

When the text differs, I cannot reuse e, because its key and modifiers describe what was struck and not what the handler wants. Calling insert() with the new text would be shorter, but it would put a control code into the field as text, whereas a handler that assigns '\r' or '\b' surely means Return or Backspace. PressesFor therefore translates the result into presses. Those two codes become their keys, the other codes from 1 to 26 become Ctrl with a letter, and neighbouring ordinary characters are joined into one press with Qt::Key_unknown and no modifiers. The line edit then applies its usual handling, including maximum length and undo.

With the colon handler, passed is now ":" while typed is ".". PressesFor returns one press with the text ":", and the field gains a colon. For "1a" with the digit handler, passed is "1" and only the digit is inserted; for "a1" it is also "1". If everything is dropped, PressesFor returns an empty vector, so the event is accepted and nothing else happens, as with a nulled character today.

I considered running the line edit after each character instead of filtering the whole text first. That would let the handler see the field grow, but it would split a surrogate pair into two insertions and raise OnChange on half a character. Joining the run keeps one insertion for a plain replacement. The price is that a handler judging the second character of a key still sees the field as it was before the first. A character outside the basic plane reaches the handler as two QChar units, which a digit filter drops alike.

For commits, the natural tool would be an inputMethodEvent override, but that needs a declaration in the class, and I want this contained in the implementation. An event filter does the same job: CommitFilter is a child of the field and sees the event before the line edit does. QInputMethodEvent has setCommitString, so the filter can rewrite the commit in place and return false, and the preedit text and attributes stay in the event that QLineEdit processes. Control codes get no key translation here, since a commit is text only.

Two details in that filter need care. A commit may also replace text already in the field, through a start and a length. If the handler drops the whole commit, keeping that length would delete the old text and insert nothing, so an empty result clears the replacement range too. Destroying a focused widget may also trigger a last input method event after TEdit's std::function members are gone. By then qobject_cast to TEdit gives null, because the object is no longer a TEdit, and the filter leaves the event alone.

Callers do gain some new behaviour. A handler may now run several times for one key, and it may run without a preceding OnKeyDown when a commit arrives. A handler that already assigns a non-null character will start to have an effect. The digit fields probably only clear unwanted characters, in which case a commit of letters simply stops entering them, but it still has to be checked that no handler depends on its assignment being ignored.

Tests can send events straight to a field. A replaced character should appear in the text with one OnChange, key texts "1a" and "a1" should both leave "1" under a digit filter, and a replacement by '\b' should delete before the caret. A commit of "é5" should insert "5", and a fully dropped commit with a replacement range should leave the text intact. An untouched Ctrl+V should still paste, and DeliverPendingCharacter called during OnKeyDown should still deliver the key's characters exactly once.

@@ -1,14 +1,16 @@
 #include "ui/TEdit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The key press whose OnKeyDown is running, innermost first: its character
+// The key press whose OnKeyDown is running, innermost first: its characters
 // may be delivered early, but only once.
 struct PendingKey {
     TEdit *edit;
@@ -17,18 +19,87 @@
 };
 PendingKey *pendingKey = nullptr;
 
-// The character a key press types: Ctrl with a letter gives the control code
-// (Ctrl+C is 3, Ctrl+V is 22) whatever text the platform attached.
-QChar CharacterOf(const QKeyEvent &e)
+// The characters a key press types, mostly one: Ctrl with a letter gives the
+// control code (Ctrl+C is 3, Ctrl+V is 22) whatever text the platform attached.
+QString CharactersOf(const QKeyEvent &e)
 {
     if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
-        return QChar(char16_t(e.key() - Qt::Key_A + 1));
+        return QString(QChar(char16_t(e.key() - Qt::Key_A + 1)));
     // X11 gives Delete the text DEL, but it is an editing key, not a
     // character to filter.
     if (e.key() == Qt::Key_Delete)
-        return QChar();
-    return e.text().isEmpty() ? QChar() : e.text().front();
-}
+        return QString();
+    // A leading null counts as no character.
+    return e.text().startsWith(QChar()) ? QString() : e.text();
+}
+
+// What the OnKeyPress handler leaves of typed text: it sees each character in
+// turn and may replace it, or drop it by setting it to null.
+QString PassedBy(const std::function<void(QChar &)> &onKeyPress, const QString &typed)
+{
+    if (!onKeyPress)
+        return typed;
+    QString passed;
+    for (QChar c : typed) {
+        onKeyPress(c);
+        if (!c.isNull())
+            passed += c;
+    }
+    return passed;
+}
+
+// A key press handed to the line edit in place of the real one.
+struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The presses that type the given characters. The line edit acts on keys, not
+// on control codes, so each code becomes its key; other characters that stand
+// together go in as one press and so make one change.
+std::vector<Press> PressesFor(const QString &characters)
+{
+    std::vector<Press> presses;
+    for (QChar c : characters) {
+        const char16_t code = c.unicode();
+        if (code == '\b')
+            presses.push_back({Qt::Key_Backspace, Qt::NoModifier, c});
+        else if (code == '\r')
+            presses.push_back({Qt::Key_Return, Qt::NoModifier, c});
+        else if (code >= 1 && code <= 26)
+            presses.push_back({int(Qt::Key_A) + code - 1, Qt::ControlModifier, c});
+        else if (!presses.empty() && presses.back().key == Qt::Key_unknown)
+            presses.back().text += c;
+        else
+            presses.push_back({Qt::Key_unknown, Qt::NoModifier, c});
+    }
+    return presses;
+}
+
+// Text committed by an input method comes without a key press: this event
+// filter puts its characters before OnKeyPress as well.
+class CommitFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the field is being destroyed and its handlers are gone.
+        auto *edit = qobject_cast<TEdit *>(watched);
+        if (!edit || event->type() != QEvent::InputMethod || edit->isReadOnly())
+            return false;
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString typed = input->commitString();
+        const QString passed = PassedBy(edit->OnKeyPress, typed);
+        // A commit dropped whole must not remove the text it was to replace.
+        if (passed.isEmpty() && !typed.isEmpty())
+            input->setCommitString(QString());
+        else if (passed != typed)
+            input->setCommitString(passed, input->replacementStart(), input->replacementLength());
+        return false;
+    }
+};
 
 } // namespace
 
@@ -40,6 +111,7 @@
         if (OnChange)
             OnChange();
     });
+    installEventFilter(new CommitFilter(this));
 }
 
 void TEdit::SetText(const QString &value)
@@ -81,7 +153,7 @@
 
 void TEdit::keyPressEvent(QKeyEvent *e)
 {
-    PendingKey pending{this, e, CharacterOf(*e).isNull()};
+    PendingKey pending{this, e, CharactersOf(*e).isEmpty()};
     struct Scope {
         PendingKey *outer;
         ~Scope() { pendingKey = outer; }
@@ -93,7 +165,7 @@
     if (!pending.delivered) {
         pending.delivered = true;
         DeliverCharacter(e);
-    } else if (!handled && CharacterOf(*e).isNull()) {
+    } else if (!handled && CharactersOf(*e).isEmpty()) {
         // A key without a character: caret movement, Delete and the like.
         QLineEdit::keyPressEvent(e);
     } else {
@@ -111,17 +183,20 @@
 
 void TEdit::DeliverCharacter(QKeyEvent *e)
 {
+    const QString typed = CharactersOf(*e);
     // A read-only field ignores typed characters on its own.
-    if (!isReadOnly()) {
-        QChar c = CharacterOf(*e);
-        if (OnKeyPress)
-            OnKeyPress(c);
-        if (c.isNull()) {
-            e->accept();
-            return;
-        }
-    }
-    QLineEdit::keyPressEvent(e);
+    const QString passed = isReadOnly() ? typed : PassedBy(OnKeyPress, typed);
+    if (passed == typed) {
+        // The real press, since its key and modifiers may matter (Ctrl+V).
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // The handler dropped or replaced something: the field gets what is left.
+    e->accept();
+    for (const Press &press : PressesFor(passed)) {
+        QKeyEvent replacement(QEvent::KeyPress, press.key, press.modifiers, press.text);
+        QLineEdit::keyPressEvent(&replacement);
+    }
 }
 
 void TEdit::keyReleaseEvent(QKeyEvent *e)
